When a stored setting cannot be sent sensibly, bodiesFromSettings still builds a normal-looking body. A brightness pair that selects no level still yields a brightness command. An unreadable special date is mentioned only on stderr, while a special period that ends before it starts, or an opening-hours time that is not two digits, passes without a word. SettingsBodies already has brightnessProblem and scheduleProblem for this, but both stay empty. Fill them with a reason naming what is wrong, and leave the brightness body empty in the first case, so that send can refuse a bad schedule.

bodiesFromSettings turns the stored settings into bodies, but it does not tell its caller that a setting was unusable. SettingsBodies does have room for that. Its brightnessProblem is meant to say why the brightness body is empty, and its scheduleProblem is meant to stop a job that sends the schedule. The function assigns neither, so a caller that respects them always concludes that everything is in order.

The brightness part shows this most directly. The result of brightnessLevelIndex goes straight into brightnessCommand, and whatever text comes back is copied into bodies.brightness. The index is -1 for a pair that selects no level, and the present lines never look at it. The body is therefore filled even though SettingsBodies promises an empty one for that case.

Take the normal program with brightauto=3 and bright=1 in the settings. The index is -1, and today brightnessCommand is called with -1, which probably yields the command character followed by something that is not a level digit. With the new lines the body stays empty, and brightnessProblem reads "the stored brightness brightauto=3, bright=1 selects no level; no brightness command is sent". A pair such as automatic 2 and level 3 has index 3, so it takes the same path as before and gives the same bytes.

I do not want to fall back to automatic or to the nearest level instead. That would send a brightness nobody chose, and the empty body is already the agreed sign for sending no command. bright and brightAuto keep the stored values in both branches, because they report what the settings hold and not what goes to the sign.

For the special program, the present code reacts to an unreadable date by printing a line on stderr and then building the bodies from the periods loaded so far. The caller gets a timeness and a scheduleText that do not match the settings, with nothing in the structure to say so. I set scheduleProblem from the problem's own describe function, which is meant for a terminal reader and names the file and the key. Composing a second sentence here would only duplicate it.

I keep the stderr line as it stands. Its statement that the earlier points are used is still true of the bodies, and dropping it would leave the user without any message if some caller does not read scheduleProblem yet. The cost is that a caller which prints the reason shows the same fault twice. Whether the send command should then lose one of the two messages still has to be checked, and it is a separate decision.

Readable dates can still form a period that runs backwards. If period 2 starts on 17-12-2025 at 23:00 and ends that same day at 10:00, loadSpecialPeriods returns no problem, so today the bodies go out without a word. The new branch asks periodOrderProblem and stores its message, which says that special period 2 ends before it starts and gives both times. A row whose flag is set sends its start point twice, and periodOrderProblem already allows for that, so I do not compare points myself.

The order check belongs in the else branch and not after the if. When a date cannot be read, the later points of periods are still default values, so their order means nothing. Running the check there could replace the real cause with a complaint about a period that was never loaded.

The normal program has no check at all: the switch times and timeness are copied from week.bodies(). The fields are held as their stored texts, so a hand-edited starth1.1=9 probably makes timeness one character short and shifts every digit behind it. The new code reports "the opening-hours setting starth1.1=9 is not two digits". I look at the fields and not at the length of the finished body, because the length alone could not name the key to correct, and a short field next to a long one would cancel out.

Not every stored field reaches the sign. A non-stop day sends fixed digits, and with the switch-off option off both switch times are "2400". openingHoursProblem therefore skips the fields of a day for which dayFieldsEnabled is false, and it returns before the four switch times when switchTimesEnabled is false. Otherwise a leftover blank in an unused field would block a schedule that is perfectly good. The check concerns only the form of a field. It does not judge whether an hour is in range, and the defaults such as 09:00 and 17:00 pass it.

The schedule bodies themselves stay filled when scheduleProblem is set. SettingsBodies ties the refusal to a job that sends the schedule, so a job that leaves the schedule out can go on with the rest. That is also why I record the reason instead of throwing or making the whole function fail: one bad opening hour should not prevent an upload that never touches it. The visible consequence is that a send which includes a faulty schedule can now be refused where it used to start, and that is the purpose of the field.

Tests should pin down brightness pair (3, 1) giving an empty body and a non-empty brightnessProblem, next to a valid pair that gives a body and no problem. For the special program they should cover an unreadable date, a period that ends before it starts, and that same period with its row flag set, which must give no problem. For the normal program, starth1.1=9 must give a scheduleProblem naming that key. The same value with Monday marked non-stop must give none, and a one-digit NormalCloseth must matter only while the switch-off option is on.

@@ -2,7 +2,8 @@
  * Turns a loaded program and the stored settings into what a send job takes, and draws the job's
  * progress on stderr. uploadRowsOf numbers one upload row per visible item; bodiesFromSettings
  * reads the brightness profile and then either the special periods, dated by today's local date,
- * or the week schedule, depending on the program chosen. TerminalObserver draws the same 30-cell
+ * or the week schedule, depending on the program chosen. What the sign could not make sense of is
+ * told in brightnessProblem and scheduleProblem. TerminalObserver draws the same 30-cell
  * bar as the link observer, under a mutex, with last_ = -1 meaning no bar line is open.
  */
 #include "SendCommandSupport.h"
@@ -13,8 +14,53 @@
 #include "core/schedule/WeekScheduleSettings.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace halvane::cli {
+
+namespace {
+
+// Why a stored profile that selects no level gives no brightness command.
+std::string brightnessProblemOf(const BrightnessProfile& profile, int program) {
+    return "the stored brightness " + schedule::brightnessAutomaticKey(program) + "=" +
+           std::to_string(profile.automatic) + ", " + schedule::brightnessLevelKey(program) +
+           "=" + std::to_string(profile.level) +
+           " selects no level; no brightness command is sent";
+}
+
+bool isTwoDigits(const std::string& text) {
+    return text.size() == 2 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first opening-hours field that is sent to the sign and is not two digits; nothing when
+// there is none. The fields of a non-stop day, and the switch times while the switch-off option
+// is off, are not sent and may hold anything.
+std::optional<std::string> openingHoursProblem(const WeekSchedule& week) {
+    const auto describe = [](const std::string& key, const std::string& value) {
+        return "the opening-hours setting " + key + "=" + value + " is not two digits";
+    };
+    for (int number = 1; number <= schedule::kWeekFields; ++number) {
+        const bool sent = week.dayFieldsEnabled(schedule::weekFieldPosition(number).day);
+        if (sent && !isTwoDigits(week.field(number)))
+            return describe(schedule::weekFieldKey(number), week.field(number));
+    }
+    if (!week.switchTimesEnabled())
+        return std::nullopt;
+    const std::pair<const char*, const std::string*> switchTimes[] = {
+        {"NormalCloseth", &week.switchOffHour},
+        {"NormalClosetm", &week.switchOffMinute},
+        {"NormalStartth", &week.switchOnHour},
+        {"NormalStarttm", &week.switchOnMinute},
+    };
+    for (const auto& [key, value] : switchTimes)
+        if (!isTwoDigits(*value))
+            return describe(key, *value);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<link::UploadRow> uploadRowsOf(const DisplayProgram& program) {
     std::vector<link::UploadRow> rows;
@@ -46,21 +92,32 @@
     // The program number picks which stored brightness profile and command apply.
     const int program = specialProgram ? kSpecialProgram : kNormalProgram;
     const BrightnessProfile profile = loadBrightnessProfile(context.settings, program);
-    // The command text is copied byte for byte into the brightness body.
-    const std::string command = brightnessCommand(program, brightnessLevelIndex(profile));
-    bodies.brightness.assign(command.begin(), command.end());
+    const int level = brightnessLevelIndex(profile);
+    if (schedule::isBrightnessLevelIndex(level)) {
+        // The command text is copied byte for byte into the brightness body.
+        const std::string command = brightnessCommand(program, level);
+        bodies.brightness.assign(command.begin(), command.end());
+    } else {
+        // The brightness body stays empty: a level nobody chose must not be sent.
+        bodies.brightnessProblem = brightnessProblemOf(profile, program);
+    }
     bodies.bright = profile.level;
     bodies.brightAuto = profile.automatic;
     if (specialProgram) {
         // Today's local date is what the special periods are loaded against.
         const LocalTime now = context.clock.localNow();
         SpecialPeriods periods;
-        // A date that cannot be read is only reported on stderr; the bodies are still built from
-        // the periods loaded.
+        // A date that cannot be read is reported on stderr and in scheduleProblem; the bodies are
+        // still built from the periods loaded. The order of the periods is looked at only when
+        // all of them were loaded.
         if (auto problem = loadSpecialPeriods(context.settings, {now.year, now.month, now.day},
-                                              periods))
+                                              periods)) {
             std::cerr << "halvane-cli: the special period date " << problem->key << "="
                       << problem->value << " cannot be read; the earlier points are used\n";
+            bodies.scheduleProblem = problem->describe(context.settings);
+        } else if (const auto order = periods.periodOrderProblem(); !order) {
+            bodies.scheduleProblem = order.error().message;
+        }
         bodies.timeness = periods.timeness();
         bodies.scheduleText = periods.toText();
         // The special program sends "2400" as both switch times instead of values from the week
@@ -75,6 +132,7 @@
         bodies.timeStop = b.timeStop;
         bodies.timeStart = b.timeStart;
         bodies.scheduleText = week.toText();
+        bodies.scheduleProblem = openingHoursProblem(week);
     }
     return bodies;
 }
